The proxies page's derived state does too much work when groups, the outbound mode or the search text change. The search step and the tab state each rebuild and compare a full group list even while nothing on screen uses them, an empty search still produces a full copy, and test URLs that carry their own address are recomputed at each app setting change. Large profiles pay for this on the UI thread. Please limit that work to what is being observed. Published values must stay the same; the tab controller state may publish slightly later within a change, after the tab state's listeners.

The expensive thing in this graph is the group list. `searchedGroups_` holds one, `proxiesListState` copies it into `state.groups`, and `proxiesTabState` copies it again. Each of these is a deep copy of the groups with their proxies, followed by a comparison with the previous value. So the question for me is which of these cells really needs to compute when a source changes.

`DerivedCell` already has an answer for unobserved cells: when nothing is connected to its change signal, it marks itself stale and computes on the next read. The catch is that another derived cell naming it as a source is also a connection. A cell in the middle of the chain therefore counts as observed for as long as the object exists, whether or not a view is open.

Two cells fall into that trap. `searchedGroups_` is a source of both layout states, so it filters eagerly on each keystroke and each change of the mode's groups. `proxiesTabState` is the single source of `proxiesTabControllerState`, so it copies the whole list eagerly too, even when the list layout is the one on screen. The controller state only wants the group names and the saved current name from it.

Take a rule-to-global switch with an empty search, where global mode shows 3 groups of 200 proxies each, and the list layout is showing. After `currentGroupsState` has its new value, the present lines put 600 proxies into `searchedGroups_`, 600 into the list state and 600 into the tab state, which nobody is looking at. With the new lines only the list state copies its 600. If the tab controller state is observed as well, it collects 3 names.

For the controller state the cure is to read the groups and `currentGroupName_` directly. Groups "Auto" and "Media" with "Media" saved still give the pair of both names and "Media", and the saved name still passes through when the search has taken its group away. The card type stops being an indirect source. Today a new card type recomputes this cell and yields an equal pair, so no publication is lost.

For the search I want `searchedGroups_` to have no listeners at all. The layout states and the controller state therefore take its own two sources, the query and `currentGroupsState`, in its place. It then only becomes stale on a change, and the first reader runs the filter. Later readers in the same change get the stored result, so one change still means at most one filter run however many of the three cells are observed.

An empty text keeps the state as it is, so in that case there is no reason to go through the search cell. `pageGroupsOf` returns the current groups by reference when the query is empty and the filtered ones otherwise. The test is `empty()` and nothing broader. A query of one space still goes through the filter as it does now, because trimming here would change what the page lists.

This arrangement depends on order. When the query changes, `searchedGroups_` has to be marked stale before the list state reads it, or the list would show the result for the previous text. Qt runs directly connected slots in connection order, and each cell connects in its own constructor, so the declaration order decides. `searchedGroups_` is already declared ahead of the three cells that read it, and the constructor comment now says that this is required, since a harmless-looking reordering would otherwise break the search.

The file's own rule is that everything a compute function reads stands in its source list. I am departing from it on purpose, so the comment at the top has to name the exceptions. The sources of `searchedGroups_` stand in for it, which means no change can be missed: it has no other input. Without that explanation the next reader would probably add the cell back to the lists and quietly restore the eager behaviour.

There is one cost. If a keystroke leaves the filtered result unchanged, `searchedGroups_` currently absorbs it and the layout states do not run. Now an observed layout state rebuilds its value and finds it equal. That is one copy of an already filtered list, only while the page is observed, and nothing is published. I accept that in exchange for doing no filtering and no tab or list copying when no one listens.

Notification order shifts slightly as well. Today the controller state recomputes from inside the tab state's own change signal, ahead of listeners attached later. With direct sources it runs after the tab state has finished notifying. A tab state listener that reads the controller state inside its handler could see the old pair until the controller state's own signal follows in the same change. In the other direction, a controller listener still reads a current tab state.

The `realTestUrl` family has a smaller case of the same waste, and its comment admits it: the setting is a source even when the key has its own URL, so each app setting change recomputes the same text. A key with a URL that is not blank never uses the setting. Calling `realTestUrlOf` with an empty setting gives an empty text exactly for a key of none or of blanks, so I can decide the source list with the existing rule instead of writing a second blank check. Changing the setting from one URL to another still updates the member for none, while a member with its own URL is no longer called.

I considered dropping the layout states' copies too, by sharing one list between them, but those are public value types that views read, and their fields belong to other files. I also leave `groupsWithoutSelections_` and `currentGroupsState` eager. They are still sources of the layout states, and the former is what stops a selection-only change from going any further, so its comparison earns its cost.

Tests should pin the order first: observe the list state, set the query to "hk" and expect the filtered groups at once, then clear it and expect the full list. The same sequence without a listener should give the same values on reading. For the controller state, a card type change should publish nothing, while a new saved group name should publish one new pair. For the test URL, a setting change should reach the member for none and a blank key, and leave a key with its own URL unchanged.

@@ -5,6 +5,12 @@
  * group and card type. Lookups that depend on an argument, such as a proxy's delay or description,
  * are families, whose factories make a cell for a key. Every cell a compute function reads also
  * stands in that cell's source list, and the two have to be changed together.
+ *
+ * A derived cell computes at a change of its sources just when something is connected to it, and
+ * a derived cell that names it as a source is such a connection. Two places therefore leave a
+ * cell they read out of the source list. The readers of searchedGroups_ name its own sources in
+ * its place, so that it filters when read and not at every change; realTestUrl leaves out the
+ * setting for a key whose own URL decides the text.
  */
 #include "app/providers/proxies_state_cells.h"
 
@@ -12,11 +18,27 @@
 #include "app/tasks/proxy_groups.h"
 
 namespace brisel {
+
+namespace {
+
+// The groups the proxies page lists for its search text. Without a text these are the mode's own
+// groups, read where they stand, so that no filtered copy is made of a list the search keeps
+// whole. The reference holds until one of the cells changes. A cell that calls this takes the
+// query and the current groups as sources, and not the searched groups.
+const auto& pageGroupsOf(const std::string& query, const DerivedCell<GroupsState>& current,
+                         const DerivedCell<GroupsState>& searched) {
+    if (query.empty()) return current.value().value;
+    return searched.value().value;
+}
+
+}  // namespace
 
 // The compute functions keep references to the three cell sets and to this object, so the sets
 // must outlive it. Members are initialised in the order of their declaration, not the order
 // written here: query_ has to be declared before searchedGroups_, whose source list already calls
-// query_.get().
+// query_.get(). searchedGroups_ in turn has to be declared before the list, tab and tab controller
+// states. They share its sources, and a signal runs its slots in the order of connection, so
+// searchedGroups_ is marked stale before any of them reads it.
 ProxiesStateCells::ProxiesStateCells(SettingsCells& settings, TransientCells& transient,
                                      SetupStateCells& setup, QObject* parent)
     : QObject(parent),
@@ -53,7 +75,12 @@
           [this] { return currentGroupsStateOf(mode_.value(), groupsWithoutSelections_.value()); },
           {&mode_, &groupsWithoutSelections_}),
       searchedGroups_("searchedGroups",
-                      [this] { return filterGroupsStateOf(currentGroupsState.value(), query_->value()); },
+                      [this] {
+                          // Nothing is connected to this cell, so it filters on the first read
+                          // after a change, and the other readers share that result. With an empty
+                          // query pageGroupsOf does not read it at all.
+                          return filterGroupsStateOf(currentGroupsState.value(), query_->value());
+                      },
                       {query_.get(), &currentGroupsState}),
       proxiesListState("proxiesListStateProvider",
                        [this] {
@@ -62,36 +89,43 @@
                            // just "JP 2" is gone. The unfold set is not filtered along with them,
                            // so it may name groups that are absent from the list.
                            ProxiesListState state;
-                           state.groups = searchedGroups_.value().value;
+                           state.groups =
+                               pageGroupsOf(query_->value(), currentGroupsState, searchedGroups_);
                            state.currentUnfoldSet = unfoldSet.value();
                            state.proxyCardType = cardType_.value();
                            return state;
                        },
-                       {&searchedGroups_, &unfoldSet, &cardType_}),
+                       {query_.get(), &currentGroupsState, &unfoldSet, &cardType_}),
       proxiesTabState("proxiesTabStateProvider",
                       [this] {
                           ProxiesTabState state;
-                          state.groups = searchedGroups_.value().value;
+                          state.groups =
+                              pageGroupsOf(query_->value(), currentGroupsState, searchedGroups_);
                           state.currentGroupName = currentGroupName_.value();
                           state.proxyCardType = cardType_.value();
                           return state;
                       },
-                      {&searchedGroups_, &currentGroupName_, &cardType_}),
+                      {query_.get(), &currentGroupsState, &currentGroupName_, &cardType_}),
       proxiesTabControllerState("proxiesTabControllerStateProvider",
                                 [this] {
-                                    // Reduces the tab state to what decides the tabs: groups
-                                    // "Auto" and "Media" with "Media" current give ({"Auto",
-                                    // "Media"}, "Media"). A new card type recomputes this cell but
-                                    // yields an equal pair.
+                                    // Just what decides the tabs: groups "Auto" and "Media" with
+                                    // "Media" current give ({"Auto", "Media"}, "Media"). Read from
+                                    // the groups themselves and not from proxiesTabState: as a
+                                    // source, that cell would copy the whole list at every change
+                                    // for the sake of these names, even with the list layout on
+                                    // screen. The card type does not reach this cell.
+                                    const auto& groups =
+                                        pageGroupsOf(query_->value(), currentGroupsState, searchedGroups_);
                                     VM2<std::vector<std::string>, std::optional<std::string>> pair;
-                                    for (const auto& group : proxiesTabState.value().groups)
+                                    pair.a.reserve(groups.size());
+                                    for (const auto& group : groups)
                                         pair.a.push_back(group.name);
                                     // Passed on as saved, even when the search has taken that
                                     // group out of the names.
-                                    pair.b = proxiesTabState.value().currentGroupName;
+                                    pair.b = currentGroupName_.value();
                                     return pair;
                                 },
-                                {&proxiesTabState}),
+                                {query_.get(), &currentGroupsState, &currentGroupName_}),
       needUpdateGroups("needUpdateGroupsProvider",
                        [&settings, &transient] {
                            // The page is reduced to a yes or no, so moving between two other pages
@@ -156,13 +190,17 @@
       realTestUrl(
           "realTestUrlProvider",
           [&settings](const QString& name, const std::optional<std::string>& given) {
-              // The setting is a source even when the key carries a URL of its own; a change of
-              // the setting then recomputes the same text. A key of none or of blanks falls back
-              // to the setting.
+              // A key with a URL of its own gives that URL whatever the setting says, so its cell
+              // has no source and is computed once. A key of none or of blanks falls back to the
+              // setting and follows it. Those are the keys that give an empty text when the
+              // setting is empty too.
+              std::vector<const CellBase*> sources;
+              if (realTestUrlOf(given, std::string()).empty())
+                  sources.push_back(&settings.appSetting);
               return std::make_unique<DerivedCell<std::string>>(
                   name,
                   [&settings, given] { return realTestUrlOf(given, settings.appSetting.value().testUrl); },
-                  std::vector<const CellBase*>{&settings.appSetting});
+                  sources);
           }),
       delay(
           "delayProvider",
